BlastSprite::update takes any particle half size, but the burst pictures are only right when the particle's square measures a whole number of texels. For any other size the square is rounded, and the result sits off the particle's centre and adds more or less light than the particle should. A very small particle rounds away entirely. Retuning the particle size would therefore shift, dim or brighten the burst. Whatever the size, a particle should stay centred and give its full light, and a tiny one should still show. Sizes that already fit whole texels must look as they do now.

The pictures cover `reach` world units each way, which is 2, with `side` texels, which is 64, so one texel is 0.0625 units wide. `update` turns the caller's `halfSize` into `square`, a side length in texels, by rounding with `std::lround`, and passes that count to `splat.prepare`. The glow is resampled to a whole number of texels, so some rounding has to happen here. The trouble is that the code after it carries on as if nothing had been rounded.

The first consequence is the position. The corner given to `splat.add` is computed as `(p.px - h + reach) / texel`, where `h` is the unrounded `halfSize`. The square that starts at that corner is `square` texels wide, not `2 * h / texel`. Its centre therefore misses the particle's centre by half the rounding error, always in the same diagonal direction, for every particle. The whole burst moves as one.

The second consequence is the light. The shares passed to `splat.add` are `1.0f / wholeHeadroom` for the whole picture and `1.0f` for the slices, whatever the rounding did. A square rounded down covers less area than the particle at the same brightness, so it adds less light. A square rounded up adds more.

Take a half size of 0.23 and a particle at the burst's centre. The exact side is 7.36 texels, and `std::lround` gives 7. The corner lands at texel 28.32, so the square spans 28.32 to 35.32 and its centre is at 31.82, although the picture's centre is at 32. Its area is 49 texels, where the particle's own area is about 54.17, so roughly a tenth of the light is lost.

A half size of 0.24 errs the other way. The exact side is 7.68 texels and rounds to 8, the corner lands at 28.16, and the centre at 32.16. The area is 64 texels against about 58.98, which is about 8.5 percent too much light. At a half size of 0.01 the exact side is 0.32 texels, which rounds to 0. There is then no square to add, and the burst most likely vanishes.

A half size of 0.25 hides all this, because its side is exactly 8 texels. That is also the size the program most likely uses, since `BlastSprite` describes the burst in terms of particles half a unit across. So I treat this as a latent fault: it appears as soon as someone tunes the size, and it would look like a change of brightness that nobody asked for.

My fix is to work out the rounded square once, together with what the rounding did to it, and to use those values everywhere. `squareOf` returns a small `Square` that holds the whole number of texels, half the rounded side in world units, and a light factor. That factor is the particle's own area divided by the rounded square's area. The corner is then taken from the rounded half side, so the centre stays on the particle, and both shares are multiplied by the factor.

With a half size of 0.23 the side is still 7 texels, but the half side is now 0.21875 units, so the corner is at 28.5 and the square spans 28.5 to 35.5, centred on 32. The light factor is (7.36 / 7) squared, about 1.1055, which brings the 49 texels back to the 54.17 they stand for. The whole picture's share becomes about 0.276 in place of 0.25. With 0.24 the corner is at 28 and the factor is 0.9216.

With a half size of 0.25 the side is 8 texels, the rounded half is exactly 0.25 and the factor is exactly 1. Every quantity involved is a small multiple of a power of two, so floats hold them without error. The corner, the cover and both shares then have the same values as today, and existing comparisons at that size have no reason to move.

I considered raising `side` so that the rounding matters less. That only makes the error smaller, and it costs more sums and a larger upload each frame, while the comment on `side` says that 16 texels a unit already keep all of the blur. I also considered padding the glow with an empty rim so that the resampled square would hold the particle at its true width. In that case two half sizes with the same texel count would need different squares, yet the condition guarding `splat.prepare` compares only the texture and `splat.size()`, so a changed size could keep a stale square. The light factor is computed on each pass through this code and needs no such record.

What stays approximate is the width. A particle of 7.36 texels is drawn 7 texels wide and slightly brighter, so its spread is off by less than half a texel. For a soft glow that is a far smaller fault than a shifted and dimmed burst, and I say so in the comment on `Square`. The minimum of one texel means that a particle under half a texel across is drawn wider than it is, but its light factor keeps it faint: about 0.10 for a half size of 0.01.

The cover has to follow as well. `left`, `right`, `bottom` and `top` are gathered with the unrounded `h`, and `widen` then adds a texel for the filter. When the size rounds up, the square runs past `h` on its far side, to 0.26 for a half size of 0.24, and uses up part of that margin. Gathering the cover with the rounded half side makes it match what is really added, so the margin is left to the filter.

The texel width is currently a local in `update` that is also passed into `widen`. `squareOf` needs the same number, so I make it a constant beside `side` and drop the parameter. That leaves one definition of the texel, and the `finish` lambda no longer captures anything. The eight-bit rounding of the whole picture stays: it should now act on the corrected share, which is what a particle of that size would contribute.

A test should pin three things. At a half size of 0.25 the burst must look the same as before. At sizes such as 0.23 and 0.24, one particle at the burst's centre should give a picture that is symmetric about that centre, and its summed light should be close to that of the particle drawn as its own square, with an allowance for the eight-bit steps. At 0.01, something must still be shown. I assume that `BurstSplat` keeps the glow's average brightness per texel whatever the square's size, which its description suggests, and the light comparison would confirm that too.

@@ -14,6 +14,8 @@
 // The burst is a soft blur; 16 texels a unit keep all of it (drawn so, it stays as close to the
 // particles drawn one by one as with 32).
 constexpr int side = 64;
+// A texel's width, in world units.
+constexpr float texel = 2 * reach / side;
 // The whole burst's sums are held at a quarter and multiplied back when shown, so that eight
 // bits of the picture do not clip before the screen would, mostly. The slices, shown large near
 // the eye, are held in half floats: where many particles overlap, their sum runs far past four
@@ -34,10 +36,34 @@
 
 // Covers a particle's square on one axis, in world units, a texel wider each way for the
 // filter; held half a texel inside the picture's edge.
-void widen(float& low, float& high, float texel) {
+void widen(float& low, float& high) {
     const float edge = reach - texel / 2;
     low = std::max(low - texel, -edge);
     high = std::min(high + texel, edge);
+}
+
+// A particle's square as the pictures hold it. The glow is resampled to a whole number of
+// texels, so a size between two of those is rounded. The square then keeps the particle's
+// centre and the sum of its light; only its width is off, by at most half a texel (by more for
+// a particle less than half a texel across, which still gets a whole one).
+struct Square {
+    // Texels on a side, at least one.
+    int texels;
+    // Half the rounded side, in world units.
+    float half;
+    // What makes up for the rounding: the particle's own area over the rounded square's.
+    float light;
+
+    // Where the square of a particle begins on one axis, in texels from the picture's left or
+    // lower edge; `centre` is the particle's place from the burst's centre, in world units.
+    float start(float centre) const { return (centre - half + reach) / texel; }
+};
+
+Square squareOf(float halfSize) {
+    const float exact = 2 * halfSize / texel;
+    const int texels = std::max(1, static_cast<int>(std::lround(exact)));
+    const float ratio = exact / static_cast<float>(texels);
+    return {texels, static_cast<float>(texels) * texel / 2, ratio * ratio};
 }
 } // namespace
 
@@ -67,8 +93,8 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         glActiveTexture(static_cast<GLenum>(unit));
     };
-    const int square = static_cast<int>(std::lround(2 * halfSize * side / (2 * reach)));
-    if (texture != glowTexture || splat.size() != square) {
+    const Square square = squareOf(halfSize);
+    if (texture != glowTexture || splat.size() != square.texels) {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -79,7 +105,7 @@
         }
         std::vector<float> glow(static_cast<size_t>(w) * h * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, glow.data());
-        splat.prepare(glow.data(), w, h, square);
+        splat.prepare(glow.data(), w, h, square.texels);
         glowTexture = texture;
     }
 
@@ -88,8 +114,9 @@
     const int sliceWidth = side * slices;
     wholePixels.assign(static_cast<size_t>(side) * side * 4, 0.0f);
     slicePixels.assign(static_cast<size_t>(sliceWidth) * side * 4, 0.0f);
-    const float h = halfSize;
-    const float texel = 2 * reach / side;
+    // What each picture takes of a particle's light, the rounding of its square made up for.
+    const float wholeShare = square.light / wholeHeadroom;
+    const float sliceShare = square.light;
     whole = Cover{reach, -reach, reach, -reach};
     for (Cover& c : cover)
         c = Cover{reach, -reach, reach, -reach};
@@ -99,24 +126,25 @@
             continue;
         const int slice = sliceOf(p.py);
         for (Cover* c : {&whole, &cover[slice]}) {
-            c->left = std::min(c->left, p.px - h);
-            c->right = std::max(c->right, p.px + h);
-            c->bottom = std::min(c->bottom, p.pz - h);
-            c->top = std::max(c->top, p.pz + h);
+            // The square as it is added, not as it was asked for: rounded up, it reaches
+            // further than the particle's own half size.
+            c->left = std::min(c->left, p.px - square.half);
+            c->right = std::max(c->right, p.px + square.half);
+            c->bottom = std::min(c->bottom, p.pz - square.half);
+            c->top = std::max(c->top, p.pz + square.half);
         }
-        const float x = (p.px - h + reach) / texel, z = (p.pz - h + reach) / texel;
+        const float x = square.start(p.px), z = square.start(p.pz);
         // Rounded as blending into its eight bits would round each particle's share: the
         // particles drawn one by one lose their faintest light so too.
-        splat.add(wholePixels.data(), side, side, 0, side, x, z, 1.0f / wholeHeadroom, p.alpha,
-                  255);
+        splat.add(wholePixels.data(), side, side, 0, side, x, z, wholeShare, p.alpha, 255);
         // Each slice in its own part of the picture, which keeps a particle at the edge out of
         // the next slice's.
         splat.add(slicePixels.data(), sliceWidth, side, slice * side, (slice + 1) * side,
-                  static_cast<float>(slice * side) + x, z, 1.0f, p.alpha);
-    }
-    auto finish = [texel](Cover& c) {
-        widen(c.left, c.right, texel);
-        widen(c.bottom, c.top, texel);
+                  static_cast<float>(slice * side) + x, z, sliceShare, p.alpha);
+    }
+    auto finish = [](Cover& c) {
+        widen(c.left, c.right);
+        widen(c.bottom, c.top);
         if (c.left >= c.right || c.bottom >= c.top)
             c = Cover{};
     };
